The check of eight interleaved instances repeats itself. It works out its session length, a quarter of the battery's, in four places, and it writes out the steps to open a stream, or fail with the error, once for the separate runs and again for the interleaved ones. The "instance N" wording is also assembled by hand in three places across this check and the reopen check. If one copy changes without the others, the runs or their names could stop matching. State each of these once. Verdicts, failure texts, trace names and the random sessions drawn for a seed must stay as they are.

The interleaved check depends on two sets of streams that differ in one respect only: the `alone` streams are rendered one after another, and the `together` streams are rendered in turns. Everything else about the two sets has to match. At present that agreement rests on copies. `b.Length() / 4` is passed to `RandomSession`, stored in `options.length`, passed to `RunTo`, and used as the bound of the interleaving loop. If somebody changed the fraction in the loop bound only, the check could compare less than the whole session and still pass.

The second copy is the opening sequence. Both loops push the result of `b.Open` onto a vector, test `back()`, and fail with `error`, and they share one `error` string declared above them. The third is the naming. `"instance " + std::to_string(...)` appears in the failure text, again in the trace name, and again inside the `nth` lambda of the reopen check. One of these spots also indexes `setups` through a `static_cast<size_t>`, while the loop above indexes the same vector with the plain `int`.

I give the length a local name, `length`, and let all four uses read it. The opening sequence becomes `OpenNext`, which appends a stream and returns false with the check already failed. `Battery::Prepare` and `Battery::Probe` document the same convention, so a caller that writes `if (!OpenNext(...)) return;` reads like the existing `if (!b.Prepare()) return;`. The `error` string moves into the helper, because nothing outside the opening needs it. `InstanceName` supplies the shared words, and each caller adds its own ending.

I considered putting the setup and its two streams into one struct and moving the whole interleaving loop into its own function. That would replace the three parallel vectors, but it would rewrite most of the check to remove repetition that smaller helpers already remove. I also considered merging the two opening loops, and that would be wrong. Each `alone` stream is opened and rendered to its end before the next one is opened, and the `together` streams are opened only after all of that. A single loop would open interleaved instances between the separate renders and so change what the check exercises.

The order of the random draws matters too, since a seed has to reproduce its sessions. For each setup the present loop draws the events first and then the block size from `b.Dice()`. The range-based loop visits `setups` in the same order and makes the same two draws in the same sequence, so a given seed still yields the same eight setups. Iterating by reference is necessary in the first loop, because the second loop opens streams from the setups that the first one filled in.

For the length, take the default level, where `Length()` is 200000. Each of the four expressions gives 50000 today, and `length` holds 50000 once. The last turn of the interleaving loop starts at `t` = 49950 and asks for 50283 samples. `RunTo` is documented to stop at the setup's length, so the streams end at 50000 before and after.

For the names, a difference in the instance with index 3 gives a failure starting "instance 3: " and a trace name starting "instance 3, " under both forms. In the reopen check, `i` = 0 gives "instance 1 (0 opened before it)" and "instance 2 (1 opened before it)" under both. The interleaved check counts from 0 and the reopen check counts from 1, so `InstanceName` prints the number it receives and leaves the counting to its caller.

When `b.Open` returns null, `OpenNext` calls `b.Fail(error)` and the check returns at once, as it does now. The null entry stays at the end of a local vector that is then destroyed, which is also what happens today. A test should pin down that a stream that cannot be opened fails the check with the opening error, in either loop, and that a module whose instances share state still gets the same failure text and trace names for a fixed seed.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// How a failure or a trace names one of several instances.
+std::string InstanceName(int n) { return "instance " + std::to_string(n); }
+
+/// Opens an instance for `setup` as the last of `streams`; false (with the check failed) if it
+/// cannot be opened.
+bool OpenNext(Battery &b, const Setup &setup, std::vector<std::unique_ptr<Stream>> &streams) {
+    std::string error;
+    streams.push_back(b.Open(setup, error));
+    if (!streams.back())
+        b.Fail(error);
+    return streams.back() != nullptr;
+}
+
 void Instances(Battery &b) {
     // Many instances at once, interleaved block by block, as separate runs give. The separate
     // runs are kept whole (a quarter of the session each); the interleaved ones are compared
@@ -21,24 +34,22 @@
         return;
     const int count = 8;
     std::vector<Setup> setups(count, b.Base());
-    std::string error;
+    const uint64_t length = b.Length() / 4;
     std::vector<std::unique_ptr<Stream>> alone, together;
-    for (int i = 0; i < count; ++i) {
-        setups[i].events = RandomSession(b.Pins(), b.Dice(), b.Length() / 4);
-        setups[i].options.length = b.Length() / 4;
-        setups[i].options.block_size = static_cast<int32_t>(b.Dice().Between(1, 700));
-        alone.push_back(b.Open(setups[i], error));
-        if (!alone.back())
-            return b.Fail(error);
-        alone.back()->RunTo(b.Length() / 4);
+    for (Setup &setup : setups) {
+        setup.events = RandomSession(b.Pins(), b.Dice(), length);
+        setup.options.length = length;
+        setup.options.block_size = static_cast<int32_t>(b.Dice().Between(1, 700));
+        if (!OpenNext(b, setup, alone))
+            return;
+        alone.back()->RunTo(length);
     }
-    for (int i = 0; i < count; ++i) {
-        together.push_back(b.Open(setups[i], error));
-        if (!together.back())
-            return b.Fail(error);
+    for (const Setup &setup : setups) {
+        if (!OpenNext(b, setup, together))
+            return;
     }
     std::string failed;
-    for (uint64_t t = 0; t < b.Length() / 4 && failed.empty(); t += 333) {
+    for (uint64_t t = 0; t < length && failed.empty(); t += 333) {
         for (auto &stream : together)
             stream->RunTo(t + 333);
         for (int i = 0; i < count && failed.empty(); ++i) {
@@ -46,9 +57,8 @@
             const std::string difference = CompareMade(*alone[i], *together[i], &where);
             if (difference.empty())
                 continue;
-            failed = "instance " + std::to_string(i) + ": " + difference;
-            const std::string name =
-                "instance " + std::to_string(i) + ", " + SetupName(setups[static_cast<size_t>(i)]);
+            failed = InstanceName(i) + ": " + difference;
+            const std::string name = InstanceName(i) + ", " + SetupName(setups[i]);
             b.Trace(*alone[i], *together[i], where,
                     {name + ", alone", name + ", among " + std::to_string(count) + " interleaved"});
         }
@@ -69,8 +79,7 @@
     for (int i = 0; i < 50; ++i) {
         // Each comparison opens two instances, the earlier ones closed by then.
         const auto nth = [](int n) {
-            return "instance " + std::to_string(n) + " (" + std::to_string(n - 1) +
-                   " opened before it)";
+            return InstanceName(n) + " (" + std::to_string(n - 1) + " opened before it)";
         };
         const std::string failed =
             b.Against(shortened, shortened, {nth(2 * i + 1), nth(2 * i + 2)});
